When a file operation fails on a network mount or on removable or damaged media, Win32ErrorFromErrno often answers with the generic ERROR_GEN_FAILURE, so the user is told about a broken device although the server is unreachable or the file handle is stale. Network and connection failures, severed links, protocol errors, stale handles, checksum and file system corruption, remote I/O errors and missing or wrong media should each give a fitting Win32 code, and FormatSystemMessage should know its text. The build should fail if a mapped code has no text or an errno is listed twice.

Win32ErrorFromErrno looks an errno up in errnoMappings and returns ERROR_GEN_FAILURE when no row matches. That fallback is right for something truly unknown, because a failed call must not end up as ERROR_SUCCESS. It is a poor answer for errors that Linux reports regularly, though. The table covers the usual local file errors, but it has no rows for a lost network connection, a stale handle or a corrupted file system.

These values do reach ordinary file calls. A dead FUSE mount answers with ENOTCONN, an NFS handle whose file is gone gives ESTALE, and a CIFS or NFS server that is switched off can give EHOSTDOWN or EHOSTUNREACH. Several local file systems use EUCLEAN for damaged structures and EBADMSG for a failed checksum. Opening a drive without a medium gives ENOMEDIUM. For a program that works with files and folders, none of these are exotic.

The cost is in the message. The text of ERROR_GEN_FAILURE says that a device attached to the system is not functioning, and this sends the user to look for broken hardware when the network is down. Since all these causes share one code, the calling code cannot tell them apart either. SetLastErrorFromErrno goes through the same function, so the thread's last error carries the same loss.

Some of the missing errno values fit codes that are already in use. ENOMEDIUM becomes ERROR_NOT_READY, which is what Win32 itself usually reports for an empty drive, and EREMOTEIO becomes ERROR_IO_DEVICE. The others need codes such as ERROR_FILE_INVALID or ERROR_HOST_DOWN. I prefer the real Win32 numbers to squeezing everything into existing codes, because ERROR_PATH_NOT_FOUND for an unreachable host would only swap one misleading message for another.

I define these thirteen constants in the unnamed namespace, next to the tables that use them. Callers receive the code as a DWORD and pass it on, so none of them needs the new names today. If a caller later wants to compare against one, its constant can move to the public header then. Until that happens, a local definition keeps the interface as it is.

Several errno values may share a target, as EPERM and EACCES already do. ENETDOWN and ENETUNREACH both become ERROR_NETWORK_UNREACHABLE, because the user can do the same about either. ECONNRESET, ENETRESET and ESHUTDOWN become ERROR_NETNAME_DELETED, the code Win32 programs usually get when an established connection to a share goes away. ECONNREFUSED and ECONNABORTED have exact counterparts, so they keep separate codes.

ESTALE shows the effect. Today Win32ErrorFromErrno(ESTALE) finds no row and returns ERROR_GEN_FAILURE, and FormatSystemMessage turns that into the sentence about a device. With the new row it returns ERROR_FILE_INVALID, which is 1006, and the text says that the volume for the file has been externally altered so that the opened file is no longer valid. That is close to what a stale handle means.

ENOTCONN is the second example. It also ends in ERROR_GEN_FAILURE now, and afterwards it gives ERROR_NOT_CONNECTED, 2250, with the text "This network connection does not exist." The folder code wraps the result of Win32ErrorFromErrno with HRESULT_FROM_WIN32, which keeps the low 16 bits. All the new values fit in those bits, so they survive the wrapping.

A new code without a text would be worse than the present state. FormatSystemMessage would return false and leave the string untouched, and the caller would have to fall back to something of its own. Today only the comment above systemTexts asks for a row for each target code. With this many more targets I don't want to rely on a comment, so the compiler should check the rule.

For that, both tables become constexpr and the text search moves into a constexpr function, FindSystemText. FormatSystemMessage calls it at run time, and MappedCodesHaveText calls it for each row of errnoMappings inside a static_assert. Because the check and the real lookup share one search, they cannot disagree. The check also covers ERROR_GEN_FAILURE, which has no errno row but is still returned by the fallback.

The errno table gets a second check. A duplicate row is silently ignored, because the search stops at the first match, and on Linux some errno names are aliases of each other. ENOTSUP beside EOPNOTSUPP would look like two rows and act as one. ErrnosListedOnce counts the rows for each errno and stops the build unless the count is one. The nested loops run only in the compiler, and the table is small enough for that.

I considered sorting the tables and using a binary search, since they grow. These lookups happen after a call has failed, so their cost hardly matters, and sorting would break up the groups that make the rows readable. A switch would let the compiler reject duplicate errno values, but it could not compare the targets with systemTexts. The linear search over constant tables therefore stays.

FormatSystemMessage keeps its contract. It still compares the whole 32-bit code, replaces the string on success, and leaves it alone when it returns false. The existing test expects false for 0x12345, and none of the new codes has that value. What changes for callers is that codes such as 1006 or 2250 now have a text, and that the listed errno values no longer arrive as ERROR_GEN_FAILURE. Whether any caller compares against ERROR_GEN_FAILURE still has to be checked, though it is probably not the case.

Loops in constexpr functions need C++14, which the project most likely already builds with. A test should pin a few pairs: ESTALE to 1006, ENOTCONN to 2250 and ENOMEDIUM to ERROR_NOT_READY, each followed by a successful FormatSystemMessage. It should also confirm that an errno without a row, such as EDEADLK, still gives ERROR_GEN_FAILURE. The completeness of the texts needs no run-time test, because a missing row stops the build.

@@ -13,6 +13,23 @@
 // lock.
 thread_local DWORD threadLastError = ERROR_SUCCESS;
 
+// Win32 codes that only the tables below name: failures of network mounts and of storage media.
+// Callers get them as plain numbers from Win32ErrorFromErrno and pass them on, so the header does
+// not declare them. The values are those of Win32.
+constexpr DWORD ERROR_CRC = 23;
+constexpr DWORD ERROR_DEV_NOT_EXIST = 55;
+constexpr DWORD ERROR_UNEXP_NET_ERR = 59;
+constexpr DWORD ERROR_NETNAME_DELETED = 64;
+constexpr DWORD ERROR_FILE_INVALID = 1006;
+constexpr DWORD ERROR_CONNECTION_REFUSED = 1225;
+constexpr DWORD ERROR_NETWORK_UNREACHABLE = 1231;
+constexpr DWORD ERROR_HOST_UNREACHABLE = 1232;
+constexpr DWORD ERROR_CONNECTION_ABORTED = 1236;
+constexpr DWORD ERROR_HOST_DOWN = 1256;
+constexpr DWORD ERROR_FILE_CORRUPT = 1392;
+constexpr DWORD ERROR_UNRECOGNIZED_MEDIA = 1785;
+constexpr DWORD ERROR_NOT_CONNECTED = 2250;
+
 // One row of the errno table: error is the Linux value searched for, code the Win32 value returned
 // for it.
 struct ErrnoMapping {
@@ -21,11 +38,11 @@
 };
 
 // Searched from the top, with each errno listed once, so the order of the rows does not affect the
-// result; a second row for the same errno would never be reached. Several errno values share a
-// code: EPERM, EACCES and EISDIR all become ERROR_ACCESS_DENIED, so a code cannot be turned back
-// into its errno. On Linux EWOULDBLOCK equals EAGAIN and ENOTSUP equals EOPNOTSUPP, so these names
-// need no rows of their own.
-const ErrnoMapping errnoMappings[] = {
+// result; a second row for the same errno would never be reached, so ErrnosListedOnce below stops
+// the build on one. Several errno values share a code: EPERM, EACCES and EISDIR all become
+// ERROR_ACCESS_DENIED, so a code cannot be turned back into its errno. On Linux EWOULDBLOCK equals
+// EAGAIN and ENOTSUP equals EOPNOTSUPP, so these names need no rows of their own.
+constexpr ErrnoMapping errnoMappings[] = {
         {0, ERROR_SUCCESS},
         {EPERM, ERROR_ACCESS_DENIED},
         {ENOENT, ERROR_FILE_NOT_FOUND},
@@ -64,6 +81,26 @@
         {ECANCELED, ERROR_CANCELLED},
         {EDQUOT, ERROR_DISK_FULL},
         {EOPNOTSUPP, ERROR_NOT_SUPPORTED},
+        // Damaged, missing or unsuitable storage media.
+        {EBADMSG, ERROR_CRC},
+        {EUCLEAN, ERROR_FILE_CORRUPT},
+        {EREMOTEIO, ERROR_IO_DEVICE},
+        {ENOMEDIUM, ERROR_NOT_READY},
+        {EMEDIUMTYPE, ERROR_UNRECOGNIZED_MEDIA},
+        // Network mounts whose server or connection fails.
+        {ENOLINK, ERROR_DEV_NOT_EXIST},
+        {EPROTO, ERROR_UNEXP_NET_ERR},
+        {ENETDOWN, ERROR_NETWORK_UNREACHABLE},
+        {ENETUNREACH, ERROR_NETWORK_UNREACHABLE},
+        {ENETRESET, ERROR_NETNAME_DELETED},
+        {ECONNABORTED, ERROR_CONNECTION_ABORTED},
+        {ECONNRESET, ERROR_NETNAME_DELETED},
+        {ENOTCONN, ERROR_NOT_CONNECTED},
+        {ESHUTDOWN, ERROR_NETNAME_DELETED},
+        {ECONNREFUSED, ERROR_CONNECTION_REFUSED},
+        {EHOSTDOWN, ERROR_HOST_DOWN},
+        {EHOSTUNREACH, ERROR_HOST_UNREACHABLE},
+        {ESTALE, ERROR_FILE_INVALID},
 };
 
 // One row of the text table; text points to a string literal, so it stays valid for the whole run
@@ -73,11 +110,12 @@
     const char16_t* text;
 };
 
-// Each code that Win32ErrorFromErrno can return, ERROR_GEN_FAILURE included, has a text here; a
-// new target code in errnoMappings needs a row here to keep that so. The texts carry no trailing
-// line break. The E_ constants are cast because HRESULT is signed, and a negative constant in a
-// braced DWORD initializer would be a narrowing error.
-const SystemText systemTexts[] = {
+// Each code that Win32ErrorFromErrno can return, ERROR_GEN_FAILURE included, has a text here;
+// MappedCodesHaveText below checks this, so a new target code in errnoMappings does not compile
+// without a row here. The texts carry no trailing line break. The E_ constants are cast because
+// HRESULT is signed, and a negative constant in a braced DWORD initializer would be a narrowing
+// error.
+constexpr SystemText systemTexts[] = {
         {ERROR_SUCCESS, u"The operation completed successfully."},
         {ERROR_INVALID_FUNCTION, u"Incorrect function."},
         {ERROR_FILE_NOT_FOUND, u"The system cannot find the file specified."},
@@ -132,6 +170,21 @@
         {ERROR_RESOURCE_DATA_NOT_FOUND, u"The specified image file did not contain a resource section."},
         {ERROR_RESOURCE_TYPE_NOT_FOUND, u"The specified resource type cannot be found in the image file."},
         {ERROR_CANT_RESOLVE_FILENAME, u"The name of the file cannot be resolved by the system."},
+        // The codes of network mounts and storage media that are defined at the top of this file.
+        {ERROR_CRC, u"Data error (cyclic redundancy check)."},
+        {ERROR_DEV_NOT_EXIST, u"The specified network resource or device is no longer available."},
+        {ERROR_UNEXP_NET_ERR, u"An unexpected network error occurred."},
+        {ERROR_NETNAME_DELETED, u"The specified network name is no longer available."},
+        {ERROR_FILE_INVALID,
+         u"The volume for a file has been externally altered so that the opened file is no longer valid."},
+        {ERROR_CONNECTION_REFUSED, u"The remote computer refused the network connection."},
+        {ERROR_NETWORK_UNREACHABLE, u"The network location cannot be reached."},
+        {ERROR_HOST_UNREACHABLE, u"The network location cannot be reached."},
+        {ERROR_CONNECTION_ABORTED, u"The network connection was aborted by the local system."},
+        {ERROR_HOST_DOWN, u"The remote system is not available."},
+        {ERROR_FILE_CORRUPT, u"The file or directory is corrupted and unreadable."},
+        {ERROR_UNRECOGNIZED_MEDIA, u"The disk media is not recognized. It may not be formatted."},
+        {ERROR_NOT_CONNECTED, u"This network connection does not exist."},
         // The COM codes whose facility is no Win32 one, by their HRESULT.
         {static_cast<DWORD>(E_NOTIMPL), u"Not implemented"},
         {static_cast<DWORD>(E_NOINTERFACE), u"No such interface supported"},
@@ -152,6 +205,47 @@
         {0x80080005u, u"Server execution failed"},           // CO_E_SERVER_EXEC_FAILURE
 };
 
+// The text of a code, or nullptr when systemTexts has no row for it. FormatSystemMessage and the
+// compile-time check below share this search, so they cannot disagree.
+constexpr const char16_t* FindSystemText(DWORD code) {
+    for (const SystemText& entry : systemTexts) {
+        if (entry.code == code) {
+            return entry.text;
+        }
+    }
+    return nullptr;
+}
+
+// False when two rows of errnoMappings name the same errno, also under two names of one value.
+constexpr bool ErrnosListedOnce() {
+    for (const ErrnoMapping& mapping : errnoMappings) {
+        int rows = 0;
+        for (const ErrnoMapping& other : errnoMappings) {
+            if (other.error == mapping.error) {
+                ++rows;
+            }
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// ERROR_GEN_FAILURE is checked apart from the rows, because it is the result for an errno without
+// one.
+constexpr bool MappedCodesHaveText() {
+    for (const ErrnoMapping& mapping : errnoMappings) {
+        if (FindSystemText(mapping.code) == nullptr) {
+            return false;
+        }
+    }
+    return FindSystemText(ERROR_GEN_FAILURE) != nullptr;
+}
+
+static_assert(ErrnosListedOnce(), "errnoMappings lists an errno more than once");
+static_assert(MappedCodesHaveText(), "a code returned by Win32ErrorFromErrno has no row in systemTexts");
+
 } // namespace
 
 DWORD GetLastError() { return threadLastError; }
@@ -172,7 +266,8 @@
         }
     }
     // An errno without a row, such as EDEADLK, still yields a failure code and never
-    // ERROR_SUCCESS.
+    // ERROR_SUCCESS. The text of this code blames a device attached to the system, so an errno
+    // with a more fitting Win32 code deserves a row.
     return ERROR_GEN_FAILURE;
 }
 
@@ -187,15 +282,14 @@
 // Compares the whole 32-bit code, so an HRESULT that wraps a Win32 code, such as 0x80070005, does
 // not find the row of ERROR_ACCESS_DENIED.
 bool FormatSystemMessage(DWORD code, std::u16string& text) {
-    for (const SystemText& entry : systemTexts) {
-        if (entry.code == code) {
-            // Replaces what the string held before; nothing is appended.
-            text = entry.text;
-            return true;
-        }
-    }
-    // The string is left untouched here, so the caller must check the result before using it.
-    return false;
+    const char16_t* systemText = FindSystemText(code);
+    if (systemText == nullptr) {
+        // The string is left untouched here, so the caller must check the result before using it.
+        return false;
+    }
+    // Replaces what the string held before; nothing is appended.
+    text = systemText;
+    return true;
 }
 
 } // namespace Win
